The main window tests barely cover how the window shows its picture. They check the client area and the ticked zoom at the start zoom only, and painting at x1 only, by reading two pixels away from any edge. Switching zooms, greying the zooms that do not fit the screen, painting at x2 and x3, and going in and out of full screen are untested, so a mistake there would go unnoticed. Please cover these, pin the edges of the painted area at x1, x2 and x3, and keep the existing checks at least as strict. The tests must still run on small screens.

The window shows one picture of fixed size in several ways: at a zoom, or scaled over the whole monitor. The present checks touch this at two points. The fixed-size test compares the client area with `ZoomedSize(mode.zoom)` for whatever zoom the shell picked at creation, and it checks that this one zoom is ticked. The paint test switches to x1 with `ZoomX1Command`, fills a square and reads two pixels back. Nothing in these lines changes to another zoom and looks at the result.

The tick check has a gap of its own. It asks whether the item for `mode.zoom` carries `MF_CHECKED`, and it says nothing about the other zoom items. A menu that ticks x1 and x2 together passes as long as the current zoom is among them. I collect the ticked zooms into a list and compare it with a list holding only the expected zoom. The old condition is still implied, and a stale tick now fails.

The paint check has a similar gap. The square is filled from 10 to 20 in both directions, and the pixels read are (40, 40) and (15, 15). A copy shifted by three pixels right and down covers 13 to 22, so (15, 15) is still green and (40, 40) still has the ground colour. `PaintCopiesTheBackBufferAsItIs` would pass on a picture that is not copied as it is.

The remedy is to read the pixels on both sides of each edge. `Surface::fill` is declared as half-open, so at x1 the square covers 10 to 19. Pixels 10 and 19 must be green, and pixels 9 and 20 must have the ground colour, along both axes. With the shifted copy above, the read at 10 returns the ground colour and the test fails. I keep the reads at (40, 40) and (15, 15), so the test still demands everything it did.

The same reading works at x2 and x3, because `PlacePicture` is documented to turn every picture pixel into a block of whole pixels at integer factors. At x2 the square covers 20 to 39, so 19 and 40 are ground; at x3 it covers 30 to 59. One helper that takes the first covered pixel and the end serves all three factors. I leave x1.5 out of the pixel checks, because it is scaled smoothly and exact colours at an edge would pin the filter rather than the window. Its client size and tick are still covered.

Zoom switching goes through the real path: a `WM_COMMAND` with the id from `ZoomCommand`, delivered synchronously. After each one I expect the shell's view mode to hold that zoom outside full screen, the client area to equal `ZoomedSize`, exactly one tick, and the back buffer to stay at `ClientWidth` by `ClientHeight`. The buffer check matters because the picture is meant to stay 634 x 436 while only its copy is scaled. A final return to x1 proves that the window shrinks as well as grows.

Screens differ, so the tests cannot demand every zoom everywhere. `ZoomFits` and the window's own `screenRoom` say which zooms there is room for, and a zoom that does not fit is passed over in the switching test. Since x1 always fits, that test never runs empty. The x2 and x3 painting test skips when x2 does not fit, which also rules out the larger x3. A hard-coded list of zooms would probably break on a small build machine, where Windows may limit the window's size.

The greying check uses the same rule from the other side. Opening the View menu is simulated by sending `WM_INITMENUPOPUP`, which the MIDI input test already does by hand. I put that into `openViewMenu` and use it in both places. For each zoom, the grey flag must be the opposite of `ZoomFits`. `GetMenuState` returns all bits set when an item does not exist, which would read as grey, so I first assert that the item is there. `TickedZooms` needs the same care, since a missing item would otherwise count as ticked.

For full screen I call `showViewMode` on the window instead of sending a command. It is the public operation through which the shell tells the window what to show, and it takes the exact mode I want to test. A command would also bring in the shell's remembered choices, which are a separate concern. The cost is that the test does not cover the menu item that leads to full screen, and I accept that because the window's own behaviour is the subject here.

The expectations come from the class's documented contract: full screen is a borderless, topmost window over its monitor, and the menu is kept while it is off the window. So the menu must be gone, the caption and sizing styles cleared, `WS_EX_TOPMOST` set and the window rectangle equal to the monitor's. On leaving, the same menu handle must come back, with the caption styles, no topmost flag, the old top-left corner and the x1 client area. I compare the corner and the client size separately, so a failure says whether the position or the size was lost.

Painting in full screen needs a gentler check. The factor depends on the monitor, so I read only the middle of the client area, which must show the picture's ground, and two opposite corners, which must be black. On a 1920 x 1080 area the largest whole factor is 2, the picture covers 1268 x 872, and both corners lie well outside it. If the picture happens to fill the area exactly there is no margin, so the corners are checked only when `PlacePicture` reports a positive offset in either direction.

Reading pixels back can fail on a machine without a usable desktop, and the present test skips when `GetPixel` answers `CLR_INVALID`. Each painting test keeps that behaviour, and the skip stays in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

Showing the window, filling under `buffer.mutex()` and forcing the redraw are now needed by three tests, so they move into the fixture as `paintSquare`. The order stays as it was: show first, fill under the lock, release the lock, then redraw. The lock must be released first, because the paint handler takes it while it copies and the redraw runs on the same thread. The colours become named constants, so a fill and its expectation cannot drift apart.

One small neighbour belongs to the same subject. The test that sends the unknown command 9999 checks that the window survives and that the state is still `AppState::Title`. An unknown id taken for a zoom would pass it. `ViewMode` has an equality operator, so comparing the mode before and after closes that hole at little cost. Only the tests change, so nothing in the window or the shell behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Exercises the main window as CreateMainWindow builds it, hidden, in a fresh working directory:
- * its menus, the MIDI input submenu, file drops, keys, quitting and painting from the back buffer.
+ * its menus, the MIDI input submenu, the zooms, full screen, file drops, keys, quitting and
+ * painting from the back buffer. Zooms the screen has no room for are passed over, so how many of
+ * them a run covers depends on the screen.
  * Messages are delivered synchronously with SendMessageW, so each test can inspect the game, the
  * latch or the shell right afterwards. A dialog opened while a message is handled is found and
  * cancelled from a thread timer. Any WM_QUIT left behind is drained so it cannot reach a later
@@ -9,6 +11,7 @@
 #include "app/win32/MainWindow.h"
 
 #include "app/screens/ClientArea.h"
+#include "app/settings/ViewMode.h"
 #include "app/shell/AppState.h"
 #include "app/shell/CommandIds.h"
 #include "game/GamePlay.h"
@@ -40,6 +43,27 @@
 
 // Each fixture registers the window class under this name before it makes the window.
 const std::wstring ClassName = L"TONEFALLS10";
+
+/// The size of the window's client area.
+PixelSize ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+/// The zooms ticked in the window's menu, in the order of `AllZooms`.
+std::vector<Zoom> TickedZooms(HWND window) {
+    const HMENU menu = GetMenu(window);
+    std::vector<Zoom> ticked;
+    for (const Zoom zoom : AllZooms) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(ZoomCommand(zoom)), MF_BYCOMMAND);
+        // A missing item answers with every bit set, which must not count as a tick.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) {
+            ticked.push_back(zoom);
+        }
+    }
+    return ticked;
+}
 
 /// A drop of `file` as the desktop hands it over: a DROPFILES block and the UTF-16 name list.
 /// The window gives it back with DragFinish.
@@ -137,6 +161,56 @@
         SendMessageW(view.window(), WM_KEYDOWN, vk, autoRepeat ? LPARAM{1} << 30 | 1 : 1);
     }
 
+    /// Sends the menu command `id`, as picking its item does.
+    void command(int id) { SendMessageW(view.window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    /// Tells the window that its View menu, the second of the menu bar, is opening; returns it.
+    HMENU openViewMenu() {
+        const HMENU menu = GetSubMenu(GetMenu(view.window()), 1);
+        SendMessageW(view.window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 1);
+        return menu;
+    }
+
+    // The colours of the test picture. fill and GetPixel share one colour layout, so the same
+    // values serve for both.
+    static constexpr COLORREF Ground = 0x2040C0;
+    static constexpr COLORREF Square = 0x00FF00;
+
+    /// Shows the window and has it paint the test picture: `Ground` all over, with a `Square` that
+    /// covers the picture's pixels 10 to 19 in both directions.
+    void paintSquare() {
+        ShowWindow(view.window(), SW_SHOWNOACTIVATE);
+        {
+            // The fills are made while holding the buffer's mutex, which is free again before the
+            // paint handler needs it.
+            std::lock_guard lock(buffer.mutex());
+            buffer.fill(0, 0, buffer.width(), buffer.height(), Ground);
+            buffer.fill(10, 10, 20, 20, Square);
+        }
+        // RDW_UPDATENOW paints before it returns, so the pixels can be read straight afterwards.
+        RedrawWindow(view.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    /// The colour the window shows at a point of its client area; CLR_INVALID when the point
+    /// cannot be read, for example when it lies outside the clip region.
+    COLORREF pixel(int x, int y) const {
+        const HDC screen = GetDC(view.window());
+        const COLORREF colour = GetPixel(screen, x, y);
+        ReleaseDC(view.window(), screen);
+        return colour;
+    }
+    /// Checks that the square covers exactly [first, end) of the client area in both directions,
+    /// by the pixels on either side of its four edges.
+    void expectSquareAt(int first, int end) const {
+        const int middle = (first + end) / 2;
+        for (const int at : {first, end - 1}) {
+            EXPECT_EQ(pixel(at, middle), Square) << "x = " << at;
+            EXPECT_EQ(pixel(middle, at), Square) << "y = " << at;
+        }
+        for (const int at : {first - 1, end}) {
+            EXPECT_EQ(pixel(at, middle), Ground) << "x = " << at;
+            EXPECT_EQ(pixel(middle, at), Ground) << "y = " << at;
+        }
+    }
+
     // dir is declared before cwd, so the directory exists before the working directory is set to
     // it, and cwd is destroyed before dir.
     test::TempDir dir;
@@ -164,7 +238,7 @@
     const HMENU midiInput = GetSubMenu(viewMenu, viewItems - 1);
     ASSERT_NE(midiInput, nullptr);
     // Another popup is left as it is.
-    SendMessageW(view.window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), 1);
+    openViewMenu();
     EXPECT_EQ(GetMenuItemCount(viewMenu), viewItems);
 
     // Each call sends WM_INITMENUPOPUP for the submenu, so its items are rebuilt from the ports on
@@ -243,20 +317,18 @@
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), static_cast<UINT>(StartCommand));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 2), static_cast<UINT>(AboutCommand));
-    // The zoom the screen allows is ticked; no song has been played, so Recent is grey.
+    // The zoom the screen allows is the only one ticked; no song has been played, so Recent is
+    // grey.
     const ViewMode mode = view.shell().viewMode();
     EXPECT_FALSE(mode.fullScreen);
-    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(ZoomCommand(mode.zoom)), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(TickedZooms(window), std::vector<Zoom>{mode.zoom});
     EXPECT_NE(GetMenuState(GetSubMenu(menu, 0), 1, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     // The client area is the picture at that zoom, whatever the theme's frame; the picture
     // itself stays 634 x 436.
-    RECT client{};
-    GetClientRect(window, &client);
     // The window is sized so that its client area, not its outer frame, matches ZoomedSize for the
     // chosen zoom.
-    EXPECT_EQ(client.right, ZoomedSize(mode.zoom).width);
-    EXPECT_EQ(client.bottom, ZoomedSize(mode.zoom).height);
+    EXPECT_EQ(ClientSize(window), ZoomedSize(mode.zoom));
     EXPECT_EQ(buffer.window(), window);
     EXPECT_EQ(buffer.width(), ClientWidth);
     EXPECT_EQ(buffer.height(), ClientHeight);
@@ -270,6 +342,73 @@
     EXPECT_EQ(view.shell().appState(), AppState::Title);
 }
 
+TEST_F(MainWindowTest, AZoomCommandResizesTheClientAreaAndMovesTheTick) {
+    const HWND window = view.window();
+    const ScreenRoom room = view.screenRoom();
+    for (const Zoom zoom : AllZooms) {
+        // x1 always fits, so at least one zoom is tried on any screen.
+        if (!ZoomFits(zoom, room)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(ZoomText(zoom)));
+        command(ZoomCommand(zoom));
+        EXPECT_EQ(view.shell().viewMode().zoom, zoom);
+        EXPECT_FALSE(view.shell().viewMode().fullScreen);
+        EXPECT_EQ(ClientSize(window), ZoomedSize(zoom));
+        EXPECT_EQ(TickedZooms(window), std::vector<Zoom>{zoom});
+        // Only the copy to the window is scaled; the picture keeps its own size.
+        EXPECT_EQ(buffer.width(), ClientWidth);
+        EXPECT_EQ(buffer.height(), ClientHeight);
+    }
+    // The window shrinks again as well.
+    command(ZoomX1Command);
+    EXPECT_EQ(ClientSize(window), ZoomedSize(Zoom::X1));
+    EXPECT_EQ(TickedZooms(window), std::vector<Zoom>{Zoom::X1});
+}
+
+TEST_F(MainWindowTest, OpeningTheViewMenuGreysTheZoomsThatDoNotFitTheScreen) {
+    const ScreenRoom room = view.screenRoom();
+    const HMENU menu = openViewMenu();
+    for (const Zoom zoom : AllZooms) {
+        SCOPED_TRACE(std::string(ZoomText(zoom)));
+        const UINT state = GetMenuState(menu, static_cast<UINT>(ZoomCommand(zoom)), MF_BYCOMMAND);
+        // A missing item answers with every bit set and would pass for a grey one.
+        ASSERT_NE(state, static_cast<UINT>(-1));
+        EXPECT_EQ((state & MF_GRAYED) != 0, !ZoomFits(zoom, room));
+    }
+}
+
+TEST_F(MainWindowTest, FullScreenCoversTheMonitorWithoutAFrameAndLeavingItBringsTheWindowBack) {
+    const HWND window = view.window();
+    command(ZoomX1Command);
+    const HMENU menu = GetMenu(window);
+    RECT before{};
+    GetWindowRect(window, &before);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+
+    // The window is told directly, as the shell tells it.
+    view.showViewMode(ViewMode{Zoom::X1, true, false});
+    EXPECT_EQ(GetMenu(window), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    RECT covered{};
+    GetWindowRect(window, &covered);
+    EXPECT_TRUE(EqualRect(&covered, &monitor.rcMonitor));
+
+    // The same menu comes back, and the window stands where it stood at the size of its zoom.
+    view.showViewMode(ViewMode{Zoom::X1, false, false});
+    EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(ClientSize(window), ZoomedSize(Zoom::X1));
+}
+
 TEST_F(MainWindowTest, EscapeOnTheTitleClosesTheWindowSavesTheKeysAndQuitsWithZero) {
     key(VK_ESCAPE, false);
     EXPECT_FALSE(IsWindow(view.window()));
@@ -302,38 +441,67 @@
     EXPECT_TRUE(latch.pressedSinceLastQuery('A'));
     // F3 on the title does nothing, and other commands than the four are not the shell's.
     key(VK_F3, false);
-    // An unknown command id leaves the window open and the state unchanged.
-    SendMessageW(view.window(), WM_COMMAND, MAKEWPARAM(9999, 0), 0);
+    // An unknown command id leaves the window open and the state and view mode unchanged.
+    const ViewMode before = view.shell().viewMode();
+    command(9999);
+    EXPECT_EQ(view.shell().viewMode(), before);
     EXPECT_TRUE(IsWindow(view.window()));
     EXPECT_EQ(view.shell().appState(), AppState::Title);
 }
 
 TEST_F(MainWindowTest, PaintCopiesTheBackBufferAsItIs) {
-    const HWND window = view.window();
     // At x1 the paint is a plain copy, whatever zoom this screen would have started at.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ZoomX1Command, 0), 0);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    {
-        // The fills are made while holding the buffer's mutex.
-        std::lock_guard lock(buffer.mutex());
-        buffer.fill(0, 0, buffer.width(), buffer.height(), 0x2040C0);
-        buffer.fill(10, 10, 20, 20, 0x00FF00);
-    }
-    // RDW_UPDATENOW paints before it returns, so the pixels can be read straight afterwards.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const HDC screen = GetDC(window);
-    const COLORREF outside = GetPixel(screen, 40, 40);
-    const COLORREF inside = GetPixel(screen, 15, 15);
-    ReleaseDC(window, screen);
-    // GetPixel answers CLR_INVALID when the point cannot be read, for example when it lies outside
-    // the clip region, and the test then skips.
+    command(ZoomX1Command);
+    paintSquare();
+    const COLORREF outside = pixel(40, 40);
     if (outside == CLR_INVALID) {
         GTEST_SKIP() << "the window's pixels cannot be read back here";
     }
-    // The expected values are the ones passed to fill, so fill and the screen read share one
-    // colour layout.
-    EXPECT_EQ(outside, COLORREF{0x2040C0});
-    EXPECT_EQ(inside, COLORREF{0x00FF00});
+    EXPECT_EQ(outside, Ground);
+    EXPECT_EQ(pixel(15, 15), Square);
+    // The edges lie where they were drawn, so the copy is neither shifted nor scaled.
+    expectSquareAt(10, 20);
+}
+
+TEST_F(MainWindowTest, PaintAtX2AndX3MakesEachPicturePixelABlockOfWholePixels) {
+    const ScreenRoom room = view.screenRoom();
+    // Where x2 does not fit, the larger x3 does not either.
+    if (!ZoomFits(Zoom::X2, room)) {
+        GTEST_SKIP() << "this screen has no room for x2";
+    }
+    for (const Zoom zoom : {Zoom::X2, Zoom::X3}) {
+        if (!ZoomFits(zoom, room)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(ZoomText(zoom)));
+        const int factor = static_cast<int>(ZoomFactor(zoom));
+        command(ZoomCommand(zoom));
+        paintSquare();
+        if (pixel(20 * factor, 20 * factor) == CLR_INVALID) {
+            GTEST_SKIP() << "the window's pixels cannot be read back here";
+        }
+        // At x2 the square covers the pixels 20 to 39, with no blended pixel at its edges.
+        expectSquareAt(10 * factor, 20 * factor);
+    }
+}
+
+TEST_F(MainWindowTest, FullScreenPaintsThePictureInTheMiddleAndBlackAroundIt) {
+    const ViewMode fullScreen{Zoom::X1, true, false};
+    view.showViewMode(fullScreen);
+    paintSquare();
+    const PixelSize area = ClientSize(view.window());
+    const COLORREF middle = pixel(area.width / 2, area.height / 2);
+    if (middle == CLR_INVALID) {
+        GTEST_SKIP() << "the window's pixels cannot be read back here";
+    }
+    EXPECT_EQ(middle, Ground);
+    // A margin on either axis leaves the corners outside the picture; a screen the picture fills
+    // exactly has none.
+    const PicturePlacement place = PlacePicture(fullScreen, area.width, area.height);
+    if (place.x > 0 || place.y > 0) {
+        EXPECT_EQ(pixel(0, 0), COLORREF{0});
+        EXPECT_EQ(pixel(area.width - 1, area.height - 1), COLORREF{0});
+    }
 }
 
 } // namespace
